When an operation looks for its target cell volume, it silently passes over picks it cannot use. If several volumes are selected, the first is taken and the user never learns that the others are left alone. If only something other than a cell volume is selected, the same prompt appears again with no hint why, or the document's only volume is used instead. The console should say how many further volumes and how many other objects were ignored, before the usual prompt or confirmation. Which volume is chosen, and those existing texts, must stay the same.

takeTargetVolume reads the picked objects once, hands them to firstCellVolume, and keeps the one volume that comes back. Everything else about the selection is lost at that point. The function cannot tell an empty selection from a selection full of unusable objects, and it cannot tell one picked volume from five.

That loss matters to the user in three situations. With several volumes picked, the operation works on the first and says nothing about the rest, so someone who expects all of them to be processed finds out only by looking at the result. With only a non-volume picked, such as an extracted model, the search comes back empty and texts.prompt asks for a volume, although the user has just selected something. With orOnlyVolume set, the same pick leads to the document's single volume being used, which is not the object the user selected.

The cause is that the helper answers only which volume is first. I therefore want one pass over the picks that keeps three facts: the target, the number of volumes after it, and the number of objects that are not cell volumes. The target is the first successful cast to TotalVolume in list order, which is the same volume firstCellVolume gives, so the choice itself does not move. I could leave the firstCellVolume call in place and count separately, but then the rule for what counts as a volume would be applied in two loops that have to agree.

The counts then become console sentences. I keep this in a small function in an unnamed namespace that returns the sentences, and takeTargetVolume posts them through postMessage, so they carry the operation's title like its other lines. Nothing in the class declaration has to change, because neither the struct nor the two functions need access to the operation.

An alternative is to treat several picked volumes as an error and prompt again. That would break a selection that works today and would force the user to deselect objects before pressing Enter. Another is to fold the information into the prompt, but TargetTexts supplies fixed texts for each operation, and code that reads the latest console message probably relies on them. Separate lines placed ahead of those texts leave them intact.

The position of the posting loop follows from that. It stands after the orOnlyVolume fallback and before the check for a missing volume, so one loop serves both outcomes. In the waiting case the prompt is posted right after it and remains the last line. In the successful case the confirmation is written later, so it also comes after the new sentences. Posting inside each branch would need the same loop twice.

Take a selection of volume A, volume B and an extracted model. At present firstCellVolume returns A, fromSelection becomes true, and neither B nor the model is mentioned. With the new code the target is still A and fromSelection is still true, while furtherVolumes is 1 and otherObjects is 1. The console first gets "Ignored 1 more selected cell volume; only the first one is used." and then "Ignored 1 selected object that is not a cell volume.", each after the title prefix.

Now take a selection that holds only the model, with orOnlyVolume false. Today the volume is empty, fromSelection is false, and the prompt appears alone. Afterwards those two values are the same, but the sentence about one ignored object comes before the prompt. If orOnlyVolume is true and the document has exactly one volume, that volume is still taken and fromSelection stays false, and the same sentence tells the user that the pick played no part.

An empty selection gives zero for both counts, so no sentence is produced and the console reads as it does now. The same holds for a single picked volume, which is the ordinary case. The singular and plural forms are written out separately, because "1 objects" looks careless and the counts will mostly be one or two. Further volumes can only be counted once a target exists, so the sentence saying that the first one is used never appears ahead of a prompt.

Since the waiting operation runs execute() again on the next Enter, an unchanged unusable selection produces the sentence again each time. I think that is right: the user has just confirmed the same picks, and the answer is still the same. I do not clear such picks either, since that would alter the selection, and the objects that are still highlighted probably help the user see which ones the sentence means.

One comment becomes misleading and needs mending. The fallback is introduced with "Nothing picked", yet it also runs when objects are picked but none of them is a volume, which is exactly a case this work is about. It should say that no volume is picked. The description at the top of the file should also mention that the search reports the picks it leaves out. The new code needs the standard headers for std::size_t, std::string and std::vector, while onlyCellVolume still comes from the header already included for it.

A test should pin down the order and the content of the console lines rather than only the latest one, because the latest one is meant to stay as it is. I would cover two and three picked volumes for the singular and plural wording, a volume mixed with another object, and a lone non-volume both with and without the fallback. Each case should also check the returned volume and fromSelection. An empty selection and a single picked volume should produce no additional line. Any existing test that counts every console message with a mixed selection still has to be checked, since it would see one or two more lines.

@@ -1,7 +1,8 @@
 /*
  * Provides the parts every operation shares: its title, its context, its optional observer,
  * console lines prefixed with the title, the search for a target cell volume, and the ways to give
- * up. Most helpers do nothing when the operation has no context.
+ * up. The search says on the console how many of the picked objects it leaves out. Most helpers do
+ * nothing when the operation has no context.
  */
 #include "Core/Operations/Operation.h"
 
@@ -10,8 +11,59 @@
 #include "Model/Automaton/CellVolumes.h"
 #include "Util/IObserver.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// The picked objects as an operation that works on one cell volume sees them.
+struct SortedPicks
+{
+    // The first cell volume among the picks, or none.
+    boost::shared_ptr<Model::Automaton::TotalVolume> target;
+    // Cell volumes that come after the target.
+    std::size_t furtherVolumes = 0;
+    // Picks that are not cell volumes.
+    std::size_t otherObjects = 0;
+};
+
+SortedPicks sortPicks(const PickInput::ObjectList &objects)
+{
+    SortedPicks picks;
+    for (const auto &object : objects) {
+        const auto volume = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object);
+        if (!volume)
+            ++picks.otherObjects;
+        else if (!picks.target)
+            picks.target = volume;
+        else
+            ++picks.furtherVolumes;
+    }
+    return picks;
+}
+
+// One console sentence for each kind of pick that is left out; none when there is no such pick.
+std::vector<std::string> ignoredPickSentences(const SortedPicks &picks)
+{
+    std::vector<std::string> sentences;
+    if (picks.furtherVolumes == 1)
+        sentences.push_back("Ignored 1 more selected cell volume; only the first one is used.");
+    else if (picks.furtherVolumes > 1)
+        sentences.push_back("Ignored " + std::to_string(picks.furtherVolumes)
+                            + " more selected cell volumes; only the first one is used.");
+    if (picks.otherObjects == 1)
+        sentences.push_back("Ignored 1 selected object that is not a cell volume.");
+    else if (picks.otherObjects > 1)
+        sentences.push_back("Ignored " + std::to_string(picks.otherObjects)
+                            + " selected objects that are not cell volumes.");
+    return sentences;
+}
+
+} // namespace
 
 Operation::Operation(OperationContext *context, const std::string &title, int operationId)
     : m_title(title)
@@ -60,12 +112,16 @@
                                                                             bool orOnlyVolume, bool *fromSelection)
 {
     OperationContext &ctx = *m_context;
-    auto volume = Model::Automaton::firstCellVolume(ctx.pickInput().selectedObjects());
+    const SortedPicks picks = sortPicks(ctx.pickInput().selectedObjects());
+    auto volume = picks.target;
     if (fromSelection)
         *fromSelection = bool(volume);
-    // Nothing picked: a document with one volume leaves no doubt which is meant.
+    // No volume picked: a document with one volume leaves no doubt which is meant.
     if (!volume && orOnlyVolume)
         volume = Model::Automaton::onlyCellVolume(ctx.document().allObjects());
+    // Written before either outcome, so that the operation's own text stays the last line.
+    for (const std::string &sentence : ignoredPickSentences(picks))
+        postMessage(sentence);
     if (!volume) {
         postMessage(texts.prompt);
         ctx.consoleInput().requestEnter(this);
